A picture, formula or other inline object inside an editable run list is invisible in the editor: the field holds an object character for it, but nothing is painted there. A writer cannot tell that something stands at that place, and may delete it unknowingly. Show a visible framed mark in the text's colour wherever such an object stands, sized to the font around it. An object inside a working link should show the link colour. The mark must also stay while an input method composes text beside it, so the line does not jump. Ordinary text and links keep their look.

The gap is in `spansOf`. A segment that is not text and whose text is the object character U+FFFC gets a span with `std::make_shared<InlineObject>()`, and the comment beside it says that this is an empty box until the run's own drawing exists. A default `InlineObject` has a default `QSizeF`, which Qt treats as invalid with both sides at -1, and an empty `paint` function. So the span names an object, but there is no size to reserve and nothing to call when the line is painted.

For the writer this is worse than a missing decoration. The object still counts as one position of the flat text, so the caret stops there and Backspace can remove it, yet the screen shows nothing at that place. The editor should at least say that something is there, even before it can draw the real picture or formula.

The full answer would be to draw the run itself through the document's drawing code. That needs the picture callbacks, layout of nested boxes inside a text line and repaints when a picture arrives late, which is much more than this gap calls for. `InlineObject` already carries a size and a paint function, so a stand-in fits the existing type and no interface changes. The comment should keep saying that the real drawing is still to come.

The size should follow the font and not a fixed number of pixels, since headings and small text both pass through `spansOf`. I take the ascent from `QFontMetricsF` on the span's own `QTextCharFormat` as the height. An inline object in a Qt text line normally sits on the baseline, so an object no higher than the ascent should leave the line's height alone. That matters because field heights feed the layout of the body. How the field's text document aligns its objects still has to be checked.

The width is 1.25 times the height plus a margin of a tenth of the height on either side. With a font whose ascent is 15 pixels, the present object has the size -1 by -1 and no painter. The new one is 15 high and 18.75 + 3 = 21.75 wide, with a frame that keeps 1.5 pixels clear of its neighbours on each side, besides the half pixel for the pen.

For the painting I choose a rounded frame, a faint fill and three dots, the usual sign for content that is folded away. A label naming the kind of object would say more, but it would need wording for every kind of run and would make the width depend on that wording. The fill uses an eighth of the colour's alpha, so a selection painted behind the object should still show through. The painter's state is saved and restored, because the same painter probably goes on to draw the rest of the line.

The colour is the run's own, `own.colour`, with `look.inkColour` where the style sets none. An object inside a link deserves the link colour, because otherwise a linked picture looks like an unlinked one. Today the test for a link that leads somewhere is written inside the text branch only, so I move it into `leadsSomewhere` and ask it in both branches. The bounds stay the same: the link index must be present, at least 0 and below `model.runs.size()`, and `Destination::ofDocumentRun` must accept the `to` member.

For text in a link the result is as before: primary colour, primary decoration colour and underline. For an object I set only the colour. An underline below a framed box adds nothing, and the frame already carries the signal. Segments that are neither text nor the object character keep their present format in the last branch.

Visible objects raise a second question in `fieldView`. While the controller's text differs from the model's, which the comment explains as a composition, the field is drawn with `setPlain`. That passes the bare characters, so no object is attached to U+FFFC. As long as objects were invisible this hardly mattered. With a mark about 22 pixels wide, the mark would vanish on the first composed letter and return on commit, and the line would jump both times.

So the composition needs its objects too. `composedSpans` takes the controller's text and the spans already held in `view.spans`, cuts the text at each U+FFFC and puts the existing object spans back in order, with all other text in the base format. Take the model text "see ￼ below" with "ka" being composed at the end. Today the field gets the plain string "see ￼ belowka" and no object. With the new code it gets the three spans "see ", the object as it was, and " belowka".

Matching by order is only safe when the number of object characters equals the number of object spans. If a composition replaces a selection that contained an object, the counts differ and I cannot tell which one went, so the function answers none and the field falls back to `setPlain` as today. The same happens when the spans hold no object at all, which is the ordinary case, so a composition in a plain paragraph takes the path it takes now. A literal U+FFFC typed into a text run also makes the counts differ and ends in that fallback.

I deliberately leave `shownSpans` and `shownText` as they are. During a composition `spans` is still false, so the view goes on reporting that the field is not drawn from its model's spans, and `shownText` still holds the controller's text for the `stale` check. Once the composition is committed, `value.text == field.model.text` holds again and the real spans, with their formats, are set as before. Only the comment about plain text needs to mention the objects.

Callers will notice that `DocumentEditorView::spansOf` on a field with an object gives an object with a real size and painter, and that a linked object's format has the primary colour. Fields with objects become wider by the mark, so a line close to its limit may wrap earlier. Tests read those spans for their text and formats, and I expect no test to rely on an object being empty, but any that measures a field with an inline object should be run with that in mind.

Tests should pin down that an object's span has a positive size whose height equals the ascent of its format's font, and that `paint` is set and leaves pixels in an image. A linked object should have the primary colour and no added underline. A composition beside an object should keep the caret rectangle after the object where it was with an unstyled text before it, while `drawnWithSpans` stays false. Composing over a selected object should still show the plain text.

@@ -3,6 +3,10 @@
 #include "velto_present/editor/editor_view.hpp"
 
 #include <algorithm>
+
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPen>
 
 #include "document/tree.hpp"
 #include "velto_present/document/blocks.hpp"
@@ -21,6 +25,69 @@
 using detail::noticeOf;
 
 std::u16string u16(const std::string& text) { return utf16Of(text); }
+
+/// The character an inline object stands as in the flat text.
+constexpr char16_t kObjectCharacter = u'\uFFFC';
+/// A stand-in's frame is this wide, and has this much room at either side, for each pixel of its height.
+constexpr double kStandInWidth = 1.25;
+constexpr double kStandInMargin = 0.1;
+
+/// What stands for an inline object the editor does not draw yet: a framed box with three dots,
+/// as high as the font's ascent, so that it fits the line around it.
+std::shared_ptr<const InlineObject> standInOf(const QTextCharFormat& format, const QColor& colour) {
+    const double height = QFontMetricsF(format.font()).ascent();
+    const double margin = kStandInMargin * height;
+    auto object = std::make_shared<InlineObject>();
+    object->size = QSizeF(kStandInWidth * height + 2 * margin, height);
+    object->paint = [colour, margin](QPainter& painter, const QRectF& rect) {
+        // Half a pixel in, so that the pen stays inside the rectangle.
+        const QRectF frame = rect.adjusted(margin + 0.5, 0.5, -margin - 0.5, -0.5);
+        QColor faint = colour;
+        faint.setAlpha(colour.alpha() / 8);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(faint);
+        painter.drawRoundedRect(frame, 2, 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        const double dot = 0.07 * frame.height();
+        for (const double at : {0.25, 0.5, 0.75}) {
+            painter.drawEllipse(QPointF(frame.left() + at * frame.width(), frame.center().y()), dot, dot);
+        }
+        painter.restore();
+    };
+    return object;
+}
+
+/// Whether the segment stands in a link with a destination that can be read.
+bool leadsSomewhere(const FieldModel& model, const Segment& segment) {
+    if (!segment.link || *segment.link < 0 || static_cast<std::size_t>(*segment.link) >= model.runs.size()) return false;
+    const auto to = Node::member(model.runs[static_cast<std::size_t>(*segment.link)], "to");
+    return static_cast<bool>(Destination::ofDocumentRun(to));
+}
+
+/// A composition's text in the base format, with the objects of the last spans at its object
+/// characters; none where there are no objects, or not as many as the text has characters for.
+std::optional<std::vector<FieldSpan>> composedSpans(const std::u16string& text, const std::vector<FieldSpan>& last,
+                                                    const QTextCharFormat& base) {
+    std::vector<const FieldSpan*> objects;
+    for (const FieldSpan& span : last) {
+        if (span.object) objects.push_back(&span);
+    }
+    const auto characters = static_cast<std::size_t>(std::count(text.begin(), text.end(), kObjectCharacter));
+    if (objects.empty() || characters != objects.size()) return std::nullopt;
+    std::vector<FieldSpan> spans;
+    std::size_t from = 0;
+    for (const FieldSpan* object : objects) {
+        const std::size_t at = text.find(kObjectCharacter, from);
+        if (at > from) spans.push_back({SharedText(text.substr(from, at - from)), base, nullptr});
+        spans.push_back(*object);
+        from = at + 1;
+    }
+    if (from < text.size()) spans.push_back({SharedText(text.substr(from)), base, nullptr});
+    return spans;
+}
 
 }  // namespace
 
@@ -124,18 +191,18 @@
         at.emplace_back(segment.run);
         TextStyle own = format.style(addressOfPath(at), style);
         if (segment.isText || model.code()) {
-            if (segment.link && segment.link >= 0 && static_cast<std::size_t>(*segment.link) < model.runs.size()) {
-                const auto to = Node::member(model.runs[static_cast<std::size_t>(*segment.link)], "to");
-                if (Destination::ofDocumentRun(to)) {
-                    own.colour = look.scheme().primary;
-                    own.decorationColour = look.scheme().primary;
-                    own.underline = true;
-                }
+            if (leadsSomewhere(model, segment)) {
+                own.colour = look.scheme().primary;
+                own.decorationColour = look.scheme().primary;
+                own.underline = true;
             }
             spans.push_back({segment.text, charFormatOf(own), nullptr});
         } else if (segment.text == u"\uFFFC") {
-            // The run's own drawing lands with the run drawing; until then an empty box.
-            spans.push_back({segment.text, charFormatOf(own), std::make_shared<InlineObject>()});
+            // The run's own drawing lands with the run drawing; until then a stand-in, in the
+            // link's colour where the object stands in a link.
+            if (leadsSomewhere(model, segment)) own.colour = look.scheme().primary;
+            const QTextCharFormat drawn = charFormatOf(own);
+            spans.push_back({segment.text, drawn, standInOf(drawn, qColourOf(own.colour.value_or(look.inkColour)))});
         } else {
             spans.push_back({segment.text, charFormatOf(own), nullptr});
         }
@@ -222,7 +289,8 @@
     const TextStyle& style = view.styleOf();
     const std::optional<double> lineHeight =
         style.lineHeight ? std::optional(*style.lineHeight * style.fontSize.value_or(look.em())) : std::nullopt;
-    // Spans while the controller shows the model's text; plain text in between (a composition).
+    // Spans while the controller shows the model's text; plain text in between (a composition),
+    // which keeps the inline objects it still holds.
     const bool spans = value.text == field.model.text;
     const bool stale = !view.drawn || view.shownSpans != spans || !view.shows(value.text);
     const auto ranged = [](const auto& range) { return range && range->first != range->second; };
@@ -235,7 +303,13 @@
         if (spans) {
             view.text.setSpans(view.spans, charFormatOf(style), lineHeight);
         } else {
-            view.text.setPlain(value.text, charFormatOf(style), lineHeight);
+            const QTextCharFormat base = charFormatOf(style);
+            const auto composed = view.spans ? composedSpans(value.text.str(), *view.spans, base) : std::nullopt;
+            if (composed) {
+                view.text.setSpans(*composed, base, lineHeight);
+            } else {
+                view.text.setPlain(value.text, base, lineHeight);
+            }
         }
         view.drawn = true;
         view.shownSpans = spans;
